The threaded decode test for the coefficient limit covers progressive frames alone. The limit concerns any frame whose coefficients the library has to keep whole, so a frame with each component in a scan of its own falls under it too, while a frame with all components in one scan does not. Please extend the test to cover both: a one-scan-per-component picture should decode at exactly 3072 bytes and be refused at 3071, and the same picture in a single scan should still decode at 3071. Otherwise a limit wrongly tied to progressive coding, or applied to ordinary baseline files, goes unnoticed here.

The test writes one 32 x 16 picture with JPEGScans::kProgressive, decodes it once on the caller's thread into alone, and then gives four decoders the limits 3072, 3071, 3072 and 3071. Whether a decoder should succeed is computed as limits[i] == 3072. That pins the boundary for progressive frames well, but the expectation depends on the limit alone, and the kind of frame never varies.

The limit is wider than that. ImageUtils.h says the library keeps a frame coded in several scans whole, whether it is progressive or has its components in scans of their own, at 128 bytes per 8 x 8 block. A check that looked only at the progressive flag would pass this test and still let a sequential file with several scans past its limit. A check that counted blocks for every frame would pass as well, although it would refuse ordinary single-scan pictures that keep no coefficients.

The writer already offers what is needed: JPEGScans has kOnePerComponent and kInterleaved beside kProgressive, and WriteJPEGWithScans takes the kind as its last argument. I therefore extend this test with a table of cases, each holding the scan layout, the limit and whether the decode should go through. A separate test per layout would repeat the picture, the sampling, the log capture and the waiting, and the decoders of different layouts would no longer run side by side, which is the situation this test is about.

The expected outcome has to be stated in the table, because the limit no longer determines it. At 3071 bytes the progressive and the one-per-component frames are refused, while the interleaved frame decodes. With the present expression, an interleaved picture at 3071 would give within == false and the test would demand zeroed pixels from a correct decode. With bWithin read from the case, the same input expects HasDecoded to be true and the pixels to match the decode on the caller's thread.

The arithmetic is the same for both multi-scan layouts. With sampling {1, 1, 1}, each of the three components has 4 x 2 blocks, so there are 24 blocks, and 24 times 128 bytes is 3072. A one-per-component frame given 3072 must therefore decode, and given 3071 it must leave its pixels zero and produce the warning about 3072 bytes against the 3071 allowed. The header describes a single refusal for frames in several scans, so I expect the same wording for both layouts, and the existing count of matching warnings against refusals can stay as it is. With the new cases that count comes to three refusals: two progressive and one one-per-component.

I keep the four progressive decoders as they are, including the repeated pair, since nothing already checked should be lost. The interleaved picture gets only the 3071 case, because that is the informative one: it is the limit that refuses the other two layouts. A limit of 0 would be harsher, but it would raise the separate question of what a zero limit means, which this test has no reason to settle.

Each case gets its own file bytes and its own reference pixels. The three encodings probably decode to identical pixels, since they differ only in how the same coefficients are coded, but comparing each decoder with a caller's-thread decode of its own file keeps the test free of that assumption. All the files are written to one path in turn; the writer opens it with "wb", so each write replaces the previous contents, and the bytes are read into memory before the next write. The path should no longer be called progressive.jpg, since it now holds the other layouts as well.

The reference decodes stay ahead of the LogCapture, so the captured warnings still come from the threaded decodes alone. The setup loop has to index the cases and the files together, so that each decoder receives the matching limit and data, and the pixel comparison has to take its size from the reference of that case. The comment above the test also needs rewriting, because it speaks only of a progressive frame and should say why the single-scan picture decodes under a limit that refuses the others.

@@ -90,32 +90,48 @@
     }
 }
 
-// A progressive 32 x 16 frame in 4:4:4 keeps 3 x 4 x 2 blocks of coefficients, 3072
-// bytes, while it decodes: a decoder given that limit decodes it on its thread as the
-// decoder does on the caller's; given a byte less, it refuses it on its thread.
+// A 32 x 16 frame in 4:4:4 coded in several scans, progressive or one per component,
+// keeps 3 x 4 x 2 blocks of coefficients, 3072 bytes, while it decodes: a decoder given
+// that limit decodes it on its thread as the decoder does on the caller's; given a byte
+// less, it refuses it on its thread. The same picture in one scan of all its components
+// keeps none, and decodes under the limit that refuses the others.
 TEST(ThreadedJPGDecode, EachDecoderKeepsToTheCoefficientLimitItWasGiven)
 {
     Quarrion::Tests::TemporaryFolder folder;
-    const std::string path = folder.Join("progressive.jpg");
+    const std::string path = folder.Join("scans.jpg");
     std::vector<unsigned char> picture(32 * 16 * 3);
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<unsigned char>(i * 7);
     const int sampling[3] = {1, 1, 1};
-    ASSERT_TRUE(Quarrion::Tests::Images::WriteJPEGWithScans(path, 32, 16, picture, sampling,
-                                                            Quarrion::Tests::Images::JPEGScans::kProgressive));
-    std::ifstream stream(path, std::ios::binary);
-    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    std::vector<unsigned char> alone(32 * 16 * 3);
-    ASSERT_TRUE(ImageUtils::DecompressJPG(file.data(), static_cast<unsigned int>(file.size()), 32, 16, alone.data()));
-    const uint64_t limits[] = {3072, 3071, 3072, 3071};
+    using Quarrion::Tests::Images::JPEGScans;
+    const struct
+    {
+        JPEGScans eScans;
+        uint64_t iLimit;
+        bool bWithin;
+    } cases[] = {{JPEGScans::kProgressive, 3072, true},     {JPEGScans::kProgressive, 3071, false},
+                 {JPEGScans::kProgressive, 3072, true},     {JPEGScans::kProgressive, 3071, false},
+                 {JPEGScans::kOnePerComponent, 3072, true}, {JPEGScans::kOnePerComponent, 3071, false},
+                 {JPEGScans::kInterleaved, 3071, true}};
+    std::vector<std::vector<unsigned char>> files;
+    std::vector<std::vector<unsigned char>> alone;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(Quarrion::Tests::Images::WriteJPEGWithScans(path, 32, 16, picture, sampling, c.eScans));
+        std::ifstream stream(path, std::ios::binary);
+        files.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        alone.emplace_back(32 * 16 * 3);
+        ASSERT_TRUE(ImageUtils::DecompressJPG(files.back().data(), static_cast<unsigned int>(files.back().size()), 32,
+                                              16, alone.back().data()));
+    }
     std::vector<std::unique_ptr<ImageUtils::JPGDecompressor>> decoders;
     Quarrion::Tests::LogCapture log;
-    for (uint64_t limit : limits)
+    for (size_t i = 0; i < files.size(); ++i)
     {
         decoders.push_back(std::make_unique<ImageUtils::JPGDecompressor>());
-        decoders.back()->SetCoefficientLimit(limit);
-        ASSERT_EQ(decoders.back()->GetCoefficientLimit(), limit);
-        ASSERT_TRUE(decoders.back()->SetCompressedData(file.data(), static_cast<uint32_t>(file.size())));
+        decoders.back()->SetCoefficientLimit(cases[i].iLimit);
+        ASSERT_EQ(decoders.back()->GetCoefficientLimit(), cases[i].iLimit);
+        ASSERT_TRUE(decoders.back()->SetCompressedData(files[i].data(), static_cast<uint32_t>(files[i].size())));
         ASSERT_TRUE(decoders.back()->AllocPixels(32, 16));
     }
     for (auto& decoder : decoders)
@@ -124,13 +140,13 @@
     for (size_t i = 0; i < decoders.size(); ++i)
     {
         ASSERT_TRUE(Quarrion::Tests::WaitUntil([&] { return !decoders[i]->IsRunning(); }));
-        const bool within = limits[i] == 3072;
+        const bool within = cases[i].bWithin;
         EXPECT_EQ(decoders[i]->HasDecoded(), within) << i;
-        const std::vector<unsigned char> pixels(decoders[i]->GetPixels(), decoders[i]->GetPixels() + alone.size());
+        const std::vector<unsigned char> pixels(decoders[i]->GetPixels(), decoders[i]->GetPixels() + alone[i].size());
         if (within)
-            EXPECT_EQ(pixels, alone) << i;
+            EXPECT_EQ(pixels, alone[i]) << i;
         else
-            EXPECT_EQ(pixels, std::vector<unsigned char>(alone.size(), 0)) << i;
+            EXPECT_EQ(pixels, std::vector<unsigned char>(alone[i].size(), 0)) << i;
         refusals += within ? 0 : 1;
     }
     size_t warned = 0;
